When the check of the Windows versions listed in the saver's manifest fails, the output shows two sets of bare GUIDs. The reader has to compare them by eye, then look up in the test source which version each GUID stands for. The failure should say directly which Windows versions are missing, by name and identifier, and which listed identifiers are not expected. The check must stay as strict as it is now: a missing version and an additional OS identifier both still fail. The wording of this report should itself be covered by a test.

The loop over the compatibility elements puts the `GuidText` of each OS entry into `listed`, and the test then compares `listed` with a local set called `expected`. The comparison is right, but its failure output is poor. Both sets hold only 38-character GUID strings, and the version names exist only as comments beside the literals. A comment never reaches the test output, so the one fact a maintainer needs, which Windows version is affected, is left out.

Suppose the manifest loses its 8.1 entry. With the present lines, `listed` has four strings and `expected` has five, and the failure prints both sets. Since a `std::set` orders its strings, the positions in the output do not even follow the version order of the source. The reader has to notice that `{1F676C76-80E1-4239-95BB-83D0F6D0DA78}` is in one set only, then open the source to learn that it means 8.1. An additional identifier costs the same search in the other direction, and there the source offers no name at all.

The cause is that names and identifiers are not tied together as data. I therefore move them into one table, `kWindowsVersions`, where each entry has an `id` and a `name`. The test builds `expected` from the `id` fields, so the same five strings are compared as before. A second list used only for names would be a smaller step, but it could drift away from the expected set and then report the wrong version.

The report comes from a helper, `VersionDifferences`, which takes the listed set. It copies that set and erases each identifier in the table from the copy. An erase that removes nothing means that the version is missing, so the helper writes a line with its name and identifier. Whatever remains in the copy afterwards is not in the table, and each such identifier gets a line of its own. For the lost 8.1 entry the text is `missing: Windows 8.1 {1F676C76-80E1-4239-95BB-83D0F6D0DA78}`, followed by a newline. If an unknown identifier is listed as well, a second line starts with `unexpected: ` and gives that GUID.

I considered replacing the GUIDs in both sets with version names. That would make the printed sets readable, but the reader would still have to find the difference between them, and an unknown identifier would need some substitute text. I also considered separate failures per version in place of the set comparison. Keeping `EXPECT_EQ(listed, expected)` and streaming the report into it is safer, because the pass or fail decision stays exactly where it is and the helper only explains it. If the helper had a mistake, the explanation would suffer, but the check would not become weaker.

The comparison still ignores order and repeats, so the comment above it remains true. When the sets differ, at least one identifier is missing or unexpected, so the report cannot be empty on a failure. If `listed` is empty, all five versions appear as missing, in table order. I pass the report to the assertion through `c_str()`, because the test framework's message type accepts a wide C string directly, and the temporary string lives until the whole statement has finished.

One comment has to change with this. The one above `GuidText` says that its format matches the literals in the expected set, and those literals now live in the table. The format itself still matters just as much: `erase` and the set comparison both need exact equality, so upper-case hex, zero padding and braces must agree with the `id` strings.

The report text is normally produced only when the manifest is wrong, so a mistake in it could go unnoticed for a long time. A test with sets built by hand can pin it down without a faulty manifest. It should show that the full table gives an empty report, and that removing 8.1 and adding an identifier outside the table gives exactly the two lines described above, with the missing version first. Such a test needs no activation context, so a plain `TEST` is enough.

@@ -84,14 +84,41 @@
   CompatibilityElement Elements[1];
 };
 
-// Upper-case, zero-padded hex in braces, 38 characters, to match the literals in the expected set
-// exactly.
+// The versions the manifest has to list, with the identifiers Microsoft publishes for them.
+struct WindowsVersion {
+  const wchar_t* id;
+  const wchar_t* name;
+};
+const WindowsVersion kWindowsVersions[] = {
+    {L"{E2011457-1546-43C5-A5FE-008DEEE3D3F0}", L"Vista"},
+    {L"{35138B9A-5D96-4FBD-8E2D-A2440225F93A}", L"7"},
+    {L"{4A2F28E3-53B9-4441-BA9C-D69D4A4A6E38}", L"8"},
+    {L"{1F676C76-80E1-4239-95BB-83D0F6D0DA78}", L"8.1"},
+    {L"{8E0F7A12-BFB3-4FE8-B9A5-48FD50A15A9A}", L"10 and 11"},
+};
+
+// Upper-case, zero-padded hex in braces, 38 characters, to match the identifiers in
+// kWindowsVersions exactly.
 std::wstring GuidText(const GUID& g) {
   wchar_t text[64];
   swprintf(text, 64, L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", static_cast<unsigned long>(g.Data1),
            g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
            g.Data4[7]);
   return text;
+}
+
+// One line for each version missing from the listed identifiers, then one for each identifier that
+// is not in kWindowsVersions. Empty when the two agree.
+std::wstring VersionDifferences(const std::set<std::wstring>& listed) {
+  std::wstring report;
+  std::set<std::wstring> unexpected = listed;
+  for (const WindowsVersion& version : kWindowsVersions) {
+    if (unexpected.erase(version.id) == 0) {
+      report += std::wstring(L"missing: Windows ") + version.name + L" " + version.id + L"\n";
+    }
+  }
+  for (const std::wstring& id : unexpected) report += L"unexpected: " + id + L"\n";
+  return report;
 }
 
 }  // namespace
@@ -115,17 +142,24 @@
   for (DWORD i = 0; i < info->ElementCount; ++i) {
     if (info->Elements[i].Type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) listed.insert(GuidText(info->Elements[i].Id));
   }
-  // The identifiers Microsoft publishes for each version.
-  const std::set<std::wstring> expected = {
-      L"{E2011457-1546-43C5-A5FE-008DEEE3D3F0}",  // Vista
-      L"{35138B9A-5D96-4FBD-8E2D-A2440225F93A}",  // 7
-      L"{4A2F28E3-53B9-4441-BA9C-D69D4A4A6E38}",  // 8
-      L"{1F676C76-80E1-4239-95BB-83D0F6D0DA78}",  // 8.1
-      L"{8E0F7A12-BFB3-4FE8-B9A5-48FD50A15A9A}",  // 10 and 11
-  };
+  std::set<std::wstring> expected;
+  for (const WindowsVersion& version : kWindowsVersions) expected.insert(version.id);
   // Compared as sets: order and repeats do not matter, but an additional OS identifier fails as
   // surely as an absent one.
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << VersionDifferences(listed).c_str();
+}
+
+// The report above is only seen when the manifest is wrong, so it is checked here on sets made by
+// hand.
+TEST(VersionDifferences, NamesMissingVersionsAndShowsUnexpectedIdentifiers) {
+  std::set<std::wstring> listed;
+  for (const WindowsVersion& version : kWindowsVersions) listed.insert(version.id);
+  EXPECT_TRUE(VersionDifferences(listed).empty());
+  listed.erase(L"{1F676C76-80E1-4239-95BB-83D0F6D0DA78}");
+  listed.insert(L"{12345678-1234-1234-1234-123456789ABC}");
+  EXPECT_EQ(VersionDifferences(listed),
+            L"missing: Windows 8.1 {1F676C76-80E1-4239-95BB-83D0F6D0DA78}\n"
+            L"unexpected: {12345678-1234-1234-1234-123456789ABC}\n");
 }
 
 TEST_F(Manifest, DependsOnNoOtherAssemblySoTheControlsStayClassic) {
